The check on stopped list runs holds each run in its settle pause, so it always stops before the first character. Stopping partway through a snippet is the usual reason to stop, and that check leaves it open. Please cover a run stopped by its shortcut after some characters: typing ends there, the index stays, and the next run types the same snippet from its beginning.

The existing check on stopped runs compares `typedText()` with an empty `QString()` near its end, and its own comment gives the reason: the run is held in the settle pause. `pressHeld()` calls `hold()` on the pauser, presses the main shortcut and waits until the first pause blocks. The stop therefore always arrives before any character. A regression that let a stopped run finish its text, or that resumed a half-typed snippet on the next start, could pass that check.

To stop in the middle of a text, the test has to let a held run proceed in a controlled way. `FakePauser` already offers `step()`, which lets one pause through, and `waitUntilHeld()`, which returns true only when no pass is left and a pause is blocking. I want a fixture helper that alternates the two until `typedText()` has reached a given length. Counting a fixed number of steps would be shorter, but it would tie the test to how many pauses the engine makes before the first character. Calling `release()` and stopping soon afterwards would be a race against the worker thread. If the run ends before it has typed enough, `waitUntilHeld()` gives up after its 20 second limit and the helper returns false, so the test fails instead of hanging.

I use the snippets "abc" and "def" with the index at 0, and stop after "a" in one case and after "ab" in the other. Under the present check, the text recorded after the stop is empty. In the new cases it must still be "a" or "ab" once the worker has been reaped, with the index at 0 and one session closed. The pauser stays in its held state during the stop, so the worker can only leave its pause through the stop request. That makes the comparison after `waitForIdle()` meaningful, because no pass was available to carry the run further.

The second half of the test releases the pauser and presses the shortcut again. The recorder accumulates text over runs, so the expected total is "aabc" in the first case and "ababc" in the second. A run that continued where the earlier one stopped would give "abc" instead, and one that had moved on would append "def". This second run completes, so the index must then be 1.

I leave out a stop after the last character. Whether the pause that follows it still counts as part of the run is a separate question, and I would have to check the engine before expecting anything there. The other ways of stopping already have their own rows in the existing check, so the shortcut is enough here. The existing checks stay as they are, because the settle pause remains a case worth pinning down.

@@ -34,6 +34,16 @@
     {
         fake.pauser->hold();
         return pressMain() && fake.pauser->waitUntilHeld();
+    }
+    // Lets a held run go on pause by pause until it has typed this much, and holds it there.
+    bool stepUntilTyped(qsizetype length)
+    {
+        while (fake.recorder.typedText().size() < length) {
+            fake.pauser->step();
+            if (!fake.pauser->waitUntilHeld())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -141,6 +151,33 @@
         // Held in the settle pause: nothing was typed, and no key was left half-pressed.
         QCOMPARE(f.fake.recorder.typedText(), QString());
         QCOMPARE(f.fake.recorder.sessionsClosed.load(), 1);
+    }
+
+    void stoppingMidTextStartsOverNextTime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("after one character") << "a";
+        QTest::newRow("after two characters") << "ab";
+    }
+
+    void stoppingMidTextStartsOverNextTime()
+    {
+        QFETCH(QString, typed);
+        Fixture f({u"abc"_s, u"def"_s}, 0);
+        QVERIFY(f.pressHeld());
+        QVERIFY(f.stepUntilTyped(typed.size()));
+        QVERIFY(f.pressMain());
+        // Still on hold: only the stop can end the pause.
+        QVERIFY(f.waitForIdle());
+        QCOMPARE(f.fake.recorder.typedText(), typed);
+        QCOMPARE(f.state->currentSnippetIndex(), 0);
+        QCOMPARE(f.fake.recorder.sessionsClosed.load(), 1);
+
+        f.fake.pauser->release();
+        QVERIFY(f.pressMain());
+        QVERIFY(f.waitForIdle());
+        QCOMPARE(f.fake.recorder.typedText(), QString(typed + u"abc"_s));
+        QCOMPARE(f.state->currentSnippetIndex(), 1);
     }
 
     // The stopped run reports while the newer one is held: its report must not end it.
